The ExecutePython tests leave important promises of the handler unproved. The cases do not stop a running script, stop a call that is still waiting for its turn, or run a script or working folder reached through a link inside the application data folder. The refusal cases miss a working folder that is a sibling with a similar name or a link leading out, and their "nothing ran" check would also pass if the script body were broken. The module case checks only standard output. Please cover these points, keeping the present checks and the handler unchanged.

The handler's contract says more than these tests prove. A stop of the calling work is supposed to end the run together with its processes, a call waits for its turn at `python_runs` and a stop ends that wait, and the run gets the resolved paths of the script and the working folder. Each of these can break without any failure in this file, so I want cases that fail when one of them does.

The stop matters most, because the handler has no time-out. If a stop failed to reach the run, a script that sleeps or loops would keep its processes and its turn at the gate until it ended by itself. To test this, the call has to run on another thread while the test waits for the script to start and then triggers the stop. I add a small fixture helper, `start`, which wraps `execute_python` in `std::async` and returns the future. It takes the gate as a parameter, because one of the two stop cases needs a gate other than the shared one.

The runner fixture already has what the observation needs. `sleeper` writes a script that records its own process id and that of a child, `wait_for_pids` waits for those ids, and `gone` polls until a process has disappeared. Using them means that the test stops a run which has demonstrably started and has a grandchild. Sleeping for a fixed time before the stop would be simpler, but on a slow machine the stop could arrive before the interpreter is up, and the case would then prove much less.

I run the stop case twice, once with a script that reacts to SIGTERM and once with one that ignores it. The process layer sends SIGTERM first and SIGKILL after a grace period, so the second pass exercises the forced end. Each pass has its own stop source, since a stop source cannot be reset, and its own id file. With a shared file, the second pass could read the ids left by the first and stop the run before its script had written anything.

Order matters in these tests. The future from `std::async` waits for its task when it is destroyed, so a fatal assertion placed before the stop would leave the test waiting on a script that sleeps for 300 seconds. I therefore request the stop and wait for the run first, and only then assert that two ids were found. If the script never starts, `wait_for_pids` returns an empty vector, the stop still goes out, and the failure is reported as 0 ids against 2.

I do not check what the stopped call answers. The contract promises that the run and its processes end, but it does not say whether the caller gets a `Status` or a response with some exit code. Fixing one of these in a test would turn a guess into a requirement. Checking that both ids are gone and that `children_.live_count()` is 0 covers what is promised: nothing keeps running and nothing is left unreaped.

Waiting for a turn needs a gate that can be filled cheaply. The fixture's gate is as wide as the backend's default, so filling it would take as many sleeping interpreters as that limit allows. A local `CountingGate` with the value 1 is enough: one sleeper holds the only turn and a second call has to wait. The second call's script writes a marker file, so the file system shows whether it ever ran.

Before stopping the second call I check that its future is still pending after 300 milliseconds. This cannot fail on a slow machine, because the call has no turn and so has no reason to return. After the stop, the marker must be absent and the first call must still be pending, which shows that the stop ended only the wait it belonged to. If the stop did not end the wait, the waiting call would get its turn only when the sleeper finishes, and the check that the first call is still pending would fail, so the test would not hang forever at that point.

Once the first call is stopped as well, I run the waiting request again on the same gate. It has to succeed and leave the marker. This shows two things at once: the script really writes the marker when it runs, and the stopped calls left the single turn free. The weakness is that a leaked turn would appear as a hang at this last call instead of a failed assertion. I accept that, since a hang in a named test still points to the right place.

For links, the case that is allowed deserves a check of its own next to the refusals. I place `scripts/run.py` in the environment folder and a link to it directly in `app_`, and the script prints `__file__` and its current folder. Called through the link, it should print the canonical path of `scripts/run.py` and then the canonical `scripts` folder. An implementation that checked the resolved path but ran the link would print the path of `link.py` and the application data folder, so the two outcomes are easy to tell apart. A second call gives a working folder through a link to `env_`, and the second printed line must become the canonical `env_`.

The refusal table has a similar gap on the working folder side. It has a working folder that is plainly outside and one that is missing, but a prefix comparison of strings or a check of the unresolved path would pass both of those rows. I add the sibling folder `app data-old`, which starts with the same characters as `app data`, and a folder link `app_ / "out"` that leads to `root_`. For that link, a check of the unresolved path would see a place inside the application data folder, while the resolved path is `root_`, so the expected answer is `PermissionDenied` with a message that starts with "working_dir must be within".

The final marker check in that test is weaker than it looks. It asserts that the file does not exist, and that is equally true when the shared script body cannot write it at all, for instance because of a quoting mistake. After the present check I run `inside` with no working folder and expect the marker to appear. With the same body and an allowed path the file exists afterwards, so its earlier absence means that none of the refused requests ran anything.

The module case compares only `stdout_text` with "module ran\n". A response with that output but exit code 3, or with a complaint on standard error, passes today. I also expect `exit_code` 0, an empty `stderr_text` and no `error`, which is what a module that prints one line and ends normally should give.

These checks rest on the handler's stated contract, so the handler itself should need no change. The new code needs `<future>`, `<chrono>` and `<stop_token>`, plus the gate's header because the test now constructs a gate itself. The comment at the top has to mention the stop cases, and it can no longer say that the calls always share the fixture's gate.

@@ -2,13 +2,19 @@
  * Runs execute_python in a real environment and checks both kinds of answer: a script that ran,
  * whatever its exit code, gives its code and outputs, while a request that cannot be run gives a
  * Status. The cases also fix an order: the environment is looked up first, the paths are checked
- * next, and only then does anything start. The fixture registers "proj" and holds the child
- * registry and the gate that the calls share.
+ * next, and only then does anything start. Others fix what a stop does, to a run and to a call
+ * that still waits for its turn. The fixture registers "proj" and holds the child registry and the
+ * gate that the calls share, except where a case needs a narrower gate of its own.
  */
 #include "handlers/execute_python.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <stop_token>
+
+#include "common/counting_gate.hpp"
 #include "common/logging.hpp"
 #include "runner_fixture.hpp"
 
@@ -25,6 +31,14 @@
     r.script_path = script.string();
     return r;
   }
+
+  // Runs `r` on a thread of its own, so that the test can stop it. The future waits for the run
+  // when it is destroyed, so a test requests the stop before any check that may end the test.
+  auto start(const ExecutePythonRequest& r, CountingGate& gate, std::stop_token stop) {
+    return std::async(std::launch::async, [this, r, &gate, stop] {
+      return execute_python(children_, gate, r, stop);
+    });
+  }
 };
 
 TEST_F(ExecutePythonTest, AFailingScriptIsAnsweredNormallyInItsOwnFolder) {
@@ -43,6 +57,26 @@
   EXPECT_EQ(out->stdout_text, std::filesystem::canonical(s.parent_path()).string() + "\n");
   EXPECT_EQ(out->stderr_text, "yes\n");
   EXPECT_FALSE(out->error.has_value());
+}
+
+TEST_F(ExecutePythonTest, LinksInsideTheApplicationDataFolderRunWhereTheyLead) {
+  const auto s = script("scripts/run.py", "import os\nprint(__file__)\nprint(os.getcwd())\n");
+  const auto link = app_ / "link.py";
+  std::filesystem::create_symlink(s, link);
+  const auto folder_link = app_ / "linked";
+  std::filesystem::create_directory_symlink(env_, folder_link);
+  const std::string file = std::filesystem::canonical(s).string() + "\n";
+
+  // The link lies in another folder than its script, so the output tells which of them was used.
+  ExecutePythonRequest r = request(link);
+  auto out = execute_python(children_, python_runs_, r);
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  EXPECT_EQ(out->stdout_text, file + std::filesystem::canonical(s.parent_path()).string() + "\n");
+
+  r.working_dir = folder_link.string();
+  out = execute_python(children_, python_runs_, r);
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  EXPECT_EQ(out->stdout_text, file + std::filesystem::canonical(env_).string() + "\n");
 }
 
 TEST_F(ExecutePythonTest, AModuleRunsWhileTheScriptPathIsStillChecked) {
@@ -56,7 +90,10 @@
   r.working_dir = env_.string();
   auto out = execute_python(children_, python_runs_, r);
   ASSERT_TRUE(out.has_value()) << out.error().message;
+  EXPECT_EQ(out->exit_code, 0);
   EXPECT_EQ(out->stdout_text, "module ran\n");
+  EXPECT_EQ(out->stderr_text, "");
+  EXPECT_FALSE(out->error.has_value());
 }
 
 TEST_F(ExecutePythonTest, PathsOutsideTheApplicationDataFolderAreRefusedBeforeAnythingRuns) {
@@ -72,6 +109,9 @@
   // The link itself lies inside the folder, so only a check of the resolved path can refuse it.
   std::filesystem::create_symlink(outside, link);
   const auto inside = script("inside.py", body);
+  // The same for a working folder: the link is inside, the folder it leads to is not.
+  const auto folder_link = app_ / "out";
+  std::filesystem::create_directory_symlink(root_, folder_link);
 
   struct Case {
     const char* name;
@@ -90,6 +130,10 @@
       {"link out", link, std::nullopt, StatusCode::PermissionDenied, "Script path must be within"},
       {"working folder out", inside, root_.string(), StatusCode::PermissionDenied,
        "working_dir must be within app data folder. Dir: \""},
+      {"working folder sibling", inside, sibling.parent_path().string(),
+       StatusCode::PermissionDenied, "working_dir must be within"},
+      {"working folder link out", inside, folder_link.string(), StatusCode::PermissionDenied,
+       "working_dir must be within"},
       {"working folder missing", inside, (app_ / "none").string(), StatusCode::InvalidArgument,
        "Failed to resolve working_dir path: "},
       {"script missing", app_ / "none.py", std::nullopt, StatusCode::NotFound,
@@ -105,6 +149,12 @@
     EXPECT_TRUE(out.error().message.starts_with(c.message_start)) << out.error().message;
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
+
+  // The same body does leave the marker from an allowed path, so its absence above means that
+  // nothing ran.
+  auto out = execute_python(children_, python_runs_, request(inside));
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST_F(ExecutePythonTest, EnvironmentLookupComesFirst) {
@@ -132,6 +182,51 @@
             Status::internal("Shared session venv 'agentic-session-shared' is not ready"));
 }
 
+TEST_F(ExecutePythonTest, AStopEndsTheRunAndTheProcessesItStarted) {
+  for (const bool ignore_term : {false, true}) {
+    SCOPED_TRACE(ignore_term ? "ignores SIGTERM" : "ends on SIGTERM");
+    // A file for each pass, so that the second never reads the ids of the first.
+    const auto pid_file = env_ / (ignore_term ? "stubborn.pids" : "plain.pids");
+    std::stop_source stop;
+    auto run = start(request(script("sleeper.py", sleeper(pid_file, ignore_term))), python_runs_,
+                     stop.get_token());
+    const auto pids = wait_for_pids(pid_file, 2);
+    stop.request_stop();
+    // What a stopped call answers is left open; that nothing of the run remains is not.
+    run.wait();
+    ASSERT_EQ(pids.size(), 2u);
+    for (const pid_t pid : pids) EXPECT_TRUE(gone(pid)) << pid;
+    EXPECT_EQ(children_.live_count(), 0u);
+  }
+}
+
+TEST_F(ExecutePythonTest, AStopEndsTheWaitForATurn) {
+  CountingGate one{1};
+  const auto pid_file = env_ / "holder.pids";
+  const auto marker = root_ / "ran";
+  const ExecutePythonRequest waiting =
+      request(script("waiting.py", "open('" + marker.string() + "', 'w').write('x')\n"));
+  std::stop_source holder_stop;
+  std::stop_source waiter_stop;
+  auto holder = start(request(script("holder.py", sleeper(pid_file, false))), one,
+                      holder_stop.get_token());
+  const auto pids = wait_for_pids(pid_file, 2);
+  auto waiter = start(waiting, one, waiter_stop.get_token());
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  waiter_stop.request_stop();
+  waiter.wait();
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_EQ(holder.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  holder_stop.request_stop();
+  holder.wait();
+  ASSERT_EQ(pids.size(), 2u);
+
+  // Both stopped calls left the only turn free, and the script does run once it has it.
+  auto out = execute_python(children_, one, waiting);
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
 TEST(QuotedPath, EscapesBackslashesAndQuotes) {
   // The 8 characters of the path gain three backslashes, for two quotes and one backslash, and two
   // enclosing quotes: 13 in all.
